A positive receive or send time-out set with UDTSocket_SetTimeouts does not limit a blocking read or write: when the time runs out, the call starts the same wait again. Closing with linger has the same flaw and can wait far beyond the seconds requested. We want these times to bound the whole wait, whatever wake-ups occur in between. An expired read or write should report would-block as a zero time-out does, and an expired linger should let the close go on. New time-outs should also reach calls that are already waiting, so that a stuck thread can be released.

UDTSocket_Read and UDTSocket_Write are loops. When a blocking socket has nothing to do, they call CondVar_Wait with RecvTimeout or SendTimeout and go round again. CondVar_Wait returns 1 when it is woken and 0 when its time runs out, but both calls ignore that result. An expired wait is therefore treated exactly like a wake-up: the loop tests the socket again, finds nothing new and waits once more for the full time.

Take RecvTimeout at 200 on a connected, silent socket. Today the read sleeps for 200 ms, loops, sleeps for another 200 ms, and keeps doing so until data arrives or the connection goes. Only the value 0 has a visible effect, because the test before the wait turns it into UDT_ERROR_WOULD_BLOCK. A positive time-out in practice behaves like -1, with some extra wake-ups.

The linger loop in CloseConnection has the same shape. It passes s->Linger * 1000 to the wait and repeats while the state is UDT_STATE_CLOSING and unacknowledged bytes remain. With Linger at 2 and a peer that stops acknowledging, the 2000 ms wait starts again each time it expires. Only an emptied send buffer, a change of state or Linger being set to 0 ends it, so the configured number of seconds does not bound the close.

The smallest repair would be to test the result of CondVar_Wait and leave on 0. That handles a completely silent socket, but it restarts the full time after every wake-up that brings nothing useful. A waiter woken every 150 ms with a 200 ms limit would never expire. The limit has to belong to the call, not to one sleep, so I need the moment at which the call began.

I put this in one static helper, WaitWithin, which takes the condition variable, the mutex, the limit in milliseconds and the start time. It returns 0 when the limit is used up and 1 when the caller should look at the socket again. Three loops need the same arithmetic, and writing it three times would invite small differences in rounding. The helper stays private to this file, so no header changes.

The return value of 1 deliberately does not mean that a signal arrived. After a sleep that expired, the helper still returns 1, the loop tests the socket once more, and only the next call to WaitWithin finds no time left. Data that arrives just as the sleep ends is therefore still delivered. Likewise, a connection lost at that moment is reported as UDT_ERROR_NOT_CONNECTED and not as a time-out.

The remaining time is a double, while CondVar_Wait takes whole milliseconds. Truncating would turn a remainder of 0.4 ms into 0 and make the loop spin until the clock caught up, so I round up by one. With a limit of 200 and a useless wake-up at exactly 150 ms, 50 ms remain and the next sleep is 51 ms. Today that next sleep would be 200 ms. One millisecond of overshoot is acceptable here.

For the clock I use Zyl_GetSeconds and keep the readings to that one source, because a start time is only meaningful against the same clock. If a reading ever came out earlier than the start, the remainder would exceed the limit, so the helper sleeps for at most the configured time in one go. The value 0 is tested explicitly in the helper, so it still returns at once whatever the clock says.

The result code needs a decision, because UDT_ERROR_TIMED_OUT exists as well. The public contract says that Read and Write return 1 with 10035 when they would block, and that the out values tell this apart from a finished transfer. The zero time-out already follows this. An expired positive time-out is the same situation reached later, so it uses the same code, and callers that handle would-block need no new branch. UDT_ERROR_TIMED_OUT stays associated with a connect that gets no answer.

In the linger loop, an expired limit simply leaves the loop. The state is then still UDT_STATE_CLOSING, so the existing test below it sends the shutdown packet as before. Bytes that are still unacknowledged after the linger time are given up. That is what a limited linger means, but it is a visible change for anyone who relied on the endless wait, so the comment there should say so.

The multiplication of Linger by 1000 deserves care now that its result decides when the close gives up. Above 2147483 seconds the product no longer fits in an int. A wrapped value could come out small and cut the linger short, or negative and remove the limit. I cap the product at INT32_MAX, which is about 24 days, so a huge setting remains a very long wait. Ordinary values such as 2 seconds still give 2000 ms.

UDTSocket_SetTimeouts currently stores the two values and wakes nobody, so a thread already asleep without a limit does not learn of a new one until something else wakes it. Since WaitWithin receives the current field on each pass, waking the waiters is enough. I signal both SendCond and RecvCond under the mutex, as CloseConnection does when it wakes readers and writers. The time is still counted from the start of the call: a read that has waited 3000 ms and is given a limit of 1000 returns immediately. The other waiters on these condition variables probably all test their condition in a loop too, so an extra wake-up should do them no harm.

A limit of -1 keeps waiting with no bound, and non-blocking sockets still leave before the helper is called, because the Blocking test comes first in the condition. A read that finds data does not reach the wait at all. The only added work on that path is one clock reading per call, which I accept in exchange for having the start time next to the loop. The comment on the defaults in UDTCore_NewSocket describes a positive value as something passed to the wait, so it has to be reworded.

Tests should pin down four things on a loopback pair. A read with a 100 ms limit and a silent peer returns 1 with a count of 0 and last error 10035, no sooner than about 100 ms and well before a second. A write against a full send buffer does the same. A close with a linger of 1 second and a peer that acknowledges nothing finishes soon after that second. Finally, a read blocked without a limit returns after another thread sets a short receive time-out. Upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -37,6 +37,26 @@
 // UDT_ERROR_WOULD_BLOCK, so callers that care must look at the last error even after a 1.
 static int Succeed(int code) {
     t_lastError = code;
+    return 1;
+}
+
+// One step of a wait that may take milliseconds in all, counted from start (a Zyl_GetSeconds
+// reading); a negative limit waits without end. Returns 0 when the time is used up and 1 when the
+// caller should look at the socket again. A sleep that ran out also gives 1, so the socket is
+// always looked at once more before the caller gives up.
+static int WaitWithin(UDTCondVarStruct *cond, MutexStruct *mutex, int milliseconds, double start) {
+    if (milliseconds < 0) {
+        CondVar_Wait(cond, mutex, -1);
+        return 1;
+    }
+    double left = milliseconds - (Zyl_GetSeconds() - start) * 1000;
+    if (milliseconds == 0 || left <= 0) {
+        return 0;
+    }
+    // Rounded up, since a rest below one millisecond would otherwise become a wait of 0 and the
+    // caller would spin. With a limit of 200 and 50 left this sleeps 51. A clock that went back
+    // cannot make one sleep longer than the limit.
+    CondVar_Wait(cond, mutex, left < milliseconds ? (int)left + 1 : milliseconds);
     return 1;
 }
 
@@ -128,8 +148,9 @@
     s->SendBufferSize = 1000000;
     // Counted in packets, unlike SendBufferSize, which is in bytes.
     s->RecvBufferSize = 25600;
-    // -1 waits without limit, 0 makes a blocking call return at once, and a positive value is
-    // passed to the condition wait as milliseconds.
+    // -1 waits without limit, 0 makes a blocking call return at once, and a positive value is the
+    // most milliseconds one call may wait in all. A call whose time is used up ends like one with
+    // 0, with UDT_ERROR_WOULD_BLOCK.
     s->SendTimeout = -1;
     s->RecvTimeout = -1;
     s->Reuse = 1;
@@ -476,10 +497,16 @@
     if (wasConnected) {
         // Lingering applies only to a connection that was alive, with Linger set and data still
         // unacknowledged. The wait frees the mutex, so the worker can go on delivering, and a
-        // state other than Closing ends it.
+        // state other than Closing ends it. Linger bounds the whole wait: data that is still
+        // unacknowledged after that many seconds is given up.
+        double start = Zyl_GetSeconds();
         while (s->Linger > 0 && s->State == UDT_STATE_CLOSING &&
                SendBuffer_GetPending(s->SendBuffer) > 0) {
-            CondVar_Wait(s->RecvCond, s->Mutex, s->Linger * 1000);
+            // Capped, as more than 2147483 seconds do not fit in an int as milliseconds.
+            int limit = s->Linger <= INT32_MAX / 1000 ? s->Linger * 1000 : INT32_MAX;
+            if (!WaitWithin(s->RecvCond, s->Mutex, limit, start)) {
+                break;
+            }
         }
         // No goodbye is sent if the state changed during the linger.
         if (s->State == UDT_STATE_CLOSING) {
@@ -551,6 +578,8 @@
     }
     MUTEX_LOCK(s->Mutex);
     int code = 0, becameSendable = 0;
+    // SendTimeout counts from here, however often the wait below is interrupted.
+    double start = Zyl_GetSeconds();
     while (length > 0) {
         if (s->State != UDT_STATE_CONNECTED) {
             code = UDT_ERROR_NOT_CONNECTED;
@@ -568,11 +597,12 @@
             RateAccount_Count(&s->SendAccount, *written, Zyl_GetTickSeconds());
             break;
         }
-        if (!s->Blocking || s->SendTimeout == 0) {
+        // Waits for room. A non-blocking socket does not wait, and a used-up SendTimeout ends the
+        // call in the same way, with nothing written.
+        if (!s->Blocking || !WaitWithin(s->SendCond, s->Mutex, s->SendTimeout, start)) {
             code = UDT_ERROR_WOULD_BLOCK;
             break;
         }
-        CondVar_Wait(s->SendCond, s->Mutex, s->SendTimeout);
     }
     // Copied under the mutex because Detach sets s->Mux to null; the request is then posted with
     // the mutex free.
@@ -597,6 +627,8 @@
     }
     MUTEX_LOCK(s->Mutex);
     int code = 0, askForAck = 0;
+    // RecvTimeout counts from here, however often the wait below is interrupted.
+    double start = Zyl_GetSeconds();
     while (length > 0) {
         // Data is looked for before the state, so what arrived before a break or a close can still
         // be read; UDT_ERROR_NOT_CONNECTED comes only once the buffer is empty.
@@ -619,11 +651,12 @@
             code = UDT_ERROR_NOT_CONNECTED;
             break;
         }
-        if (!s->Blocking || s->RecvTimeout == 0) {
+        // Waits for data. A non-blocking socket does not wait, and a used-up RecvTimeout ends the
+        // call in the same way, with nothing read.
+        if (!s->Blocking || !WaitWithin(s->RecvCond, s->Mutex, s->RecvTimeout, start)) {
             code = UDT_ERROR_WOULD_BLOCK;
             break;
         }
-        CondVar_Wait(s->RecvCond, s->Mutex, s->RecvTimeout);
     }
     UDTMultiplexerStruct *mux = s->Mux;
     MUTEX_UNLOCK(s->Mutex);
@@ -778,6 +811,10 @@
     MUTEX_LOCK(s->Mutex);
     s->RecvTimeout = receive < 0 ? -1 : receive;
     s->SendTimeout = send < 0 ? -1 : send;
+    // Wakes blocked readers and writers so that they take up the new limits. The time they have
+    // waited already counts: a Read blocked for 3000 ms that is given 1000 returns at once.
+    CondVar_Signal(s->SendCond, 1);
+    CondVar_Signal(s->RecvCond, 1);
     MUTEX_UNLOCK(s->Mutex);
     return Succeed(0);
 }
